A coil label that spells out its unit is dropped as soon as anything else shares the group. "100nH" reads, but "100nHJ" gives no coil reading, although the same letter is accepted after a code. "4R7" reads, but "4R7µH" gives nothing, although the unit only repeats what the R says.

A tolerance letter directly after the unit should be read under the same rules as after a code. A code with R or N between or before its figures should also accept its own unit, with or without that letter. Contradictory or doubled units, such as "4R7mH" and "10NnH", must stay unread.

There are two gaps, and both concern what may stand after the figures of a coil label. `coilUnits` compares everything from `j` to the end of the text with each unit word, so the unit has to be the last thing in the group. The branch for the R and N marks hands position `k` straight to `coilTolerance`, which allows at most one character there. Every word in `CoilUnits` has at least two characters, so a written unit after such a code always fails that length test.

Two inputs show the effect. For "100nHJ", `j` is 3 and the rest is "nHJ", which equals no unit word, so `coilUnits` adds nothing. For "4R7µH", `k` is 3 and the text has five characters, so `j + 1 != t.size()` holds inside `coilTolerance` and the reading is dropped. Both labels are clear to a person, and the second merely says micro twice. The blank form "4R7 µH" probably ends the same way, because the program treats a unit standing alone as belonging to the figures before it; how the two groups are joined still has to be checked.

The missing piece is a way to recognise a unit at a position without requiring that it ends the text. A small helper, `unitAt`, can compare each word with a slice of the word's own length and return the matching row. This is unambiguous because no word in `CoilUnits` is the beginning of another: "гн" ends "нгн", "мкгн" and "мгн", but it starts none of them. `sameWord` still does the comparison, so upper and lower case are treated as they are now. If fewer characters remain than the word needs, the slice is shorter and `sameWord` rejects it on length.

Once the end of the unit is known, the rest is a job that `coilTolerance` already does. It pushes the base reading when nothing follows, accepts one known letter, and rejects a longer tail. I could look up the letter separately inside `coilUnits`, but then the limit on tolerances in nH would exist twice and could drift apart. Passing the position after the unit keeps one rule for both forms. A plain "100nH" still goes out as 100 nH with no tolerance and the reason "число и единица", because `coilTolerance` then finds `j == t.size()`.

With this, "100nHJ" gives 100 nH with whatever coil tolerance the table holds for J, probably ±5 %. "4R7µH" gives 4.7 µH without a tolerance, and "4R7µHK" gives the same value with the tolerance for K. The nH limit carries over too: a letter whose coil tolerance is in nH is accepted after "100nH", but not after "4,7µH", since that value is not below 10^-6 H.

The mark branch needs more care, because there the unit can contradict the code. "4R7mH" says micro and milli at once, and choosing either would be a silent guess, so the unit's power has to equal the power of the mark. I also require figures between the mark and the unit. Otherwise "10NnH" would pass as 10 nH, though it looks more like a typing slip than a label. Both texts are unread today and stay unread. A code without a written unit takes the same path as before, because `unitAt` then returns null and the position stays `k`.

The comments around `coilTolerance` speak only of a code, which is no longer the whole truth once a number with its unit goes through it as well. They have to say that the letter may follow either one, and that `j` is the position where it would stand. The logic of that function does not change.

Tests should pin down "100nHJ", "4R7µH" and "4R7µHK" with value and tolerance, plus "R47uH" for a code that starts with its mark. A letter with an nH tolerance belongs after both "100nH" and "4,7µH", to show that the limit holds on the new path. "4R7mH", "10NnH" and "100nHJJ" should give no coil reading, and "100nH" and "4R7" should read as they do now.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The tolerance letter after a coil's code; C, S and D, in nH, only below 1 µH.
+// The tolerance letter after a coil's code or after its unit, where j is the place of the letter;
+// C, S and D, in nH, only below 1 µH.
 void coilTolerance(TextView t, std::size_t j, Part base, std::vector<Part>& out)
 {
-    // Nothing follows the code, so the reading goes out with no tolerance.
+    // Nothing follows the code or the unit, so the reading goes out with no tolerance.
     if (j == t.size()) {
         out.push_back(base);
         return;
     }
-    // One letter at most may follow the code; a longer tail drops the whole reading, not just the
-    // letter.
+    // One letter at most may follow; a longer tail drops the whole reading, not just the letter.
     if (j + 1 != t.size())
         return;
     const ToleranceLetter* tol = toleranceLetter(t[j]);
@@ -36,7 +36,17 @@
 constexpr std::array<UnitWord, 9> CoilUnits = {{{U"нгн", -9}, {U"nh", -9}, {U"мкгн", -6}, {U"uh", -6}, {U"µh", -6},
     {U"μh", -6}, {U"мгн", -3}, {U"mh", -3}, {U"гн", 0}}};
 
-// A number with its unit: "4,7 мкГн", "100nH".
+// The unit that starts at j, whatever follows it, or null. No word of the table begins another, so
+// one row at most fits.
+const UnitWord* unitAt(TextView t, std::size_t j)
+{
+    for (const UnitWord& u : CoilUnits)
+        if (sameWord(t.substr(j, u.word.size()), u.word))
+            return &u;
+    return nullptr;
+}
+
+// A number with its unit and perhaps a tolerance letter: "4,7 мкГн", "100nH", "100nHJ".
 void coilUnits(TextView t, std::vector<Part>& out)
 {
     const std::size_t wholeEnd = digitsFrom(t, 0);
@@ -49,9 +59,11 @@
     // One side of the comma may be empty, as in ",5", but not both; a bare unit is no value.
     if (wholeEnd == 0 && fraction.empty())
         return;
-    for (const UnitWord& u : CoilUnits)
-        if (sameWord(t.substr(j), u.word))
-            out.push_back({fromDigits(t.substr(0, wholeEnd), fraction, u.power), {}, {}, {}, "число и единица"});
+    const UnitWord* unit = unitAt(t, j);
+    if (!unit)
+        return;
+    coilTolerance(t, j + unit->word.size(),
+        {fromDigits(t.substr(0, wholeEnd), fraction, unit->power), {}, {}, {}, "число и единица"}, out);
 }
 
 } // namespace
@@ -87,11 +99,18 @@
         // The digits on both sides of the mark, without the mark itself: "4R7" has k = 3 and two
         // figures. A lone "R" gives 0 and is turned away below.
         const std::size_t figures = k - 1;
-        if ((micro || nano) && figures > 0 && figures <= 3)
-            coilTolerance(t, k,
-                {fromDigits(t.substr(0, j), t.substr(j + 1, k - j - 1), micro ? -6 : -9), {}, {}, {},
+        if ((micro || nano) && figures > 0 && figures <= 3) {
+            const int power = micro ? -6 : -9;
+            // The unit may be written out as well, "4R7µH", if it is the one the mark stands for and
+            // figures stand between the two; "4R7mH" and "10NnH" are no reading.
+            const UnitWord* unit = unitAt(t, k);
+            if (unit && (unit->power != power || k == j + 1))
+                return out;
+            coilTolerance(t, unit ? k + unit->word.size() : k,
+                {fromDigits(t.substr(0, j), t.substr(j + 1, k - j - 1), power), {}, {}, {},
                     micro ? "R вместо запятой, мкГн" : "N вместо запятой, нГн"},
                 out);
+        }
     }
     return out;
 }
